The tests check a parsed version only through its written forms and its order against other versions. Nothing reads maior, menor, patch and build directly, so a getter returning the wrong number could go unnoticed. Check those four numbers for a full version text and for one that gives just the first number.

The class comment sums up what the slots check after Versao::doTexto: the parsed value, its two written forms and its order against another version. The individual numbers are missing from that list. Versao has four public getters, maior(), menor(), patch() and build(), each returning a qint64, and no slot calls them. If menor() returned the patch by mistake, the written forms and the comparison would probably still come out right, because they can work from the stored members without going through the getters.

I want a table-driven slot, since the class comment says that a new case is normally just a new row. I could add the numbers as columns to textos, but that slot is about the written forms, and every row there would then need four more values. Four separate qint64 columns in a new table would also work, at the price of four fetches and four comparisons. A single QList<qint64> column is shorter, and QCOMPARE on lists reports the index of the first difference, which identifies the wrong getter as long as the order is fixed. I state that order in a comment.

The choice of values matters. With 1.2.3+45 the four numbers are all different, so the expected list is 1, 2, 3, 45. A menor() that returned the patch would give 1, 3, 3, 45 and fail at index 1, whereas today that mistake has no direct check. A text such as 1.1.1 would hide the swap. The second row, v7, gives 7, 0, 0, 0 and pins down that absent numbers read as 0 through the getters, build included, which is what the Versao header promises.

The slot has to check the optional with QVERIFY before it dereferences it, so that a refused text fails the row instead of reading an empty optional. The class comment also has to mention the four numbers, otherwise its summary would be incomplete. Versao itself needs no change.

@@ -8,10 +8,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Runs text through Versao::doTexto, then checks what comes back: the parsed value, its two
-// written forms and its order against another version. The _data slots fill tables whose rows Qt
-// Test feeds, one at a time, to the slot of the same name, so a new case is normally just a new
-// row. The slots share no state. The last slot builds versions from numbers instead of text and
-// uses them as set keys.
+// written forms, its four numbers and its order against another version. The _data slots fill
+// tables whose rows Qt Test feeds, one at a time, to the slot of the same name, so a new case is
+// normally just a new row. The slots share no state. The last slot builds versions from numbers
+// instead of text and uses them as set keys.
 class TestVersao : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +59,23 @@
     }
 
     void nenhumTextoNenhumaVersao() { QVERIFY(!Versao::doTexto(std::nullopt)); }
+
+    // The lists hold maior, menor, patch and build, in that order. The first row has four different
+    // numbers, so a getter that returns the number of another one fails.
+    void numeros_data() {
+        QTest::addColumn<QString>("lida");
+        QTest::addColumn<QList<qint64>>("numeros");
+        QTest::newRow("todos diferentes") << u"1.2.3+45"_s << QList<qint64>{1, 2, 3, 45};
+        QTest::newRow("ausentes valem 0") << u"v7"_s << QList<qint64>{7, 0, 0, 0};
+    }
+    void numeros() {
+        QFETCH(QString, lida);
+        QFETCH(QList<qint64>, numeros);
+        const std::optional<Versao> v = Versao::doTexto(lida);
+        QVERIFY(v);
+        const QList<qint64> obtidos{v->maior(), v->menor(), v->patch(), v->build()};
+        QCOMPARE(obtidos, numeros);
+    }
 
     void textos_data() {
         QTest::addColumn<QString>("lida");
